Several checks in the pattern shop tests can hold without the behaviour they describe. The last close check passes even if the shop never reopened, only one button is compared with the pedicure table, and nothing tries a second choice although a message says another pattern can still be chosen. Please make these tests prove what they claim: the shop starts closed and really opens, closing without choosing keeps the arrow and the finger's pattern state, every button shows its own pattern, and a later choice replaces the earlier one. Game code stays as it is.

The weakness is in the tests, not in the shop. Several expectations describe a transition but look only at its end state. When the end state is also the state before the transition, the expectation holds even if nothing happens, so a regression in opening, closing or choosing can go unnoticed.

The clearest example is the end of the case about the arrow. It calls `OpenPatternShop()`, then `ClosePatternShop()`, and then expects `ActiveSelf()` to be false. Choosing a pattern has just closed the shop, so the flag is probably already false before the second opening. Suppose `OpenPatternShop()` ignores a finger that already has a pattern. Under the present lines the flag is false before the call, false after it and false after the close, and the test passes. With an assertion between the two calls, the flag is still false where true is required, and the test fails there.

The first opening has the mirror problem. The test asserts that the shop is active after `OpenPatternShop()`, but nothing before that says it was inactive. A panel that appears with its shop already showing satisfies the assertion without any opening. I therefore assert a closed shop at the start of the case, before the finger is marked as painted, so that both values of the flag are observed.

The arrow has a gap of its own. It is meant to point at the pattern button while the painted finger has no pattern yet, but the case goes straight from opening to choosing. If the panel dropped the arrow as soon as the shop was opened, the present checks would not notice. The new steps close the shop without a choice, run a frame, and expect the arrow to be active and the finger to have no pattern. The frame matters because the panel brings its arrow and button up to date in its per-frame call, so reading the arrow straight after the close could report an old value.

Closing without a choice is worth checking in the other direction too. After index 1 has been chosen, reopening and closing must leave that pattern in place. The end of the case now expects finger 3 to carry index 1, with the matching sprite in the record and on the nail, and the arrow to stay hidden. The same expectation shows that the choice itself reached the finger, which an arrow going away shows only indirectly.

The message "another pattern can still be chosen" rests on `interactable` alone. A button that can be pressed does not prove that a second choice has any effect. A separate case now paints the finger and chooses index 1 and then index 2, opening the shop each time. A program that keeps the first pattern once `hasNailPattern` is true leaves `nailPatternIndex` at 1 after the second choice, where the new case expects 2. I give this its own test because the existing one is about the arrow, and a failure should name the behaviour that broke.

The case about the two tables compares only the button at position 2, while its message speaks of the buttons in general. If button 0 showed the manicure sprite instead, the present lines would pass. The new loop visits every entry of `uIPatternButtionViews` and compares `patternSprite` and the holder's sprite with the pedicure entry at the same position. It also checks that `index` equals the position, because `index` decides which pattern is applied. The size assertion before the loop keeps the table lookups in range, and the trace names the button that fails. Button 2 is inside the loop, so its two former checks are kept.

The same case checks the fingers only after the selection. That cannot tell a pattern placed by `Select()` from one that was there already. I now expect all five fingers to have no pattern just before the selection, and the other four to have none just after it. For finger 3 the expected index goes from -1 to 2 within the case, so the difference belongs to the call. I also assert that the shop is open before its buttons are examined, which gives meaning to the later expectation that it is closed.

These checks recur, so I move them into small fixture helpers: one reads the shop's active flag, one expects a finger without a pattern, and one expects a given manicure pattern. Repeating the three or four expectations at every step would make the cases long and let the copies drift apart. The two finger helpers set a trace with the finger number, since a failure is otherwise reported at a line inside the helper. The existing checks for finger 3 and its neighbours keep their content when they go through these helpers.

I considered calling `OpenPatternShop()` on an unpainted finger and expecting the shop to stay closed. The case does establish that the button is not interactable then, but the method itself may well rely on that and open regardless. An expectation there would invent a rule, so I leave it out. Moving to the next finger with the panel is also outside this work, because its timing would need checking first.

I use `ASSERT_TRUE` where the shop has to be open, since the following steps mean little otherwise, and `EXPECT_` for the results, so that one run reports every mismatch. In the repeated-choice case the results are read straight after `Select()`, without a frame in between, as the two-table case already does. The arrow is read only after a frame. No game code changes, and a correct shop should satisfy all of these expectations.

@@ -40,12 +40,30 @@
   // step. Index 3 is the finger tapped in SetUp.
   HandFingerStatus& Record(int k) { return Manicure().handFingers[static_cast<size_t>(k)]; }
   BrushController& Palette() { return *Controller::Brush(); }
+  bool ShopIsOpen() { return panel->uIPatternShopView->gameObject().ActiveSelf(); }
+  // An index of -1 marks a finger without a pattern.
+  void ExpectNoPattern(int k) {
+    SCOPED_TRACE("finger " + std::to_string(k));
+    EXPECT_FALSE(Record(k).hasNailPattern);
+    EXPECT_EQ(Record(k).nailPatternIndex, -1);
+    EXPECT_FALSE(Finger(k).nailPattern->sprite);
+  }
+  // The record and the nail both carry pattern `index` of the manicure table.
+  void ExpectPattern(int k, int index) {
+    SCOPED_TRACE("finger " + std::to_string(k));
+    const engine::Sprite& sprite = Palette().manicureNailPatterns[static_cast<size_t>(index)];
+    EXPECT_TRUE(Record(k).hasNailPattern);
+    EXPECT_EQ(Record(k).nailPatternIndex, index);
+    EXPECT_EQ(Record(k).nailPattern, sprite);
+    EXPECT_EQ(Finger(k).nailPattern->sprite, sprite);
+  }
 
   UIBrushView* panel = nullptr;
 };
 
 TEST_F(PatternShop, OpensOnlyForAPaintedFingerAndItsArrowAsksUntilAPatternIsChosen) {
   Frame();
+  ASSERT_FALSE(ShopIsOpen()) << "the shop starts closed";
   EXPECT_FALSE(panel->patternUIButton->interactable);
   EXPECT_FALSE(panel->patternArrow->ActiveSelf());
   Record(3).isPainted = true;
@@ -53,7 +71,15 @@
   EXPECT_TRUE(panel->patternUIButton->interactable);
   EXPECT_TRUE(panel->patternArrow->ActiveSelf());
   panel->OpenPatternShop();
-  ASSERT_TRUE(panel->uIPatternShopView->gameObject().ActiveSelf());
+  ASSERT_TRUE(ShopIsOpen());
+  // Closing without a choice leaves the finger as it was, so the arrow goes on asking.
+  panel->ClosePatternShop();
+  Frame();
+  EXPECT_FALSE(ShopIsOpen());
+  ExpectNoPattern(3);
+  EXPECT_TRUE(panel->patternArrow->ActiveSelf()) << "closing is not a choice";
+  panel->OpenPatternShop();
+  ASSERT_TRUE(ShopIsOpen());
   Frame();
   // Select closes the shop by itself; the frame after it lets the panel bring its arrow and button
   // up to date.
@@ -63,8 +89,27 @@
   EXPECT_FALSE(panel->patternArrow->ActiveSelf());
   EXPECT_TRUE(panel->patternUIButton->interactable) << "another pattern can still be chosen";
   panel->OpenPatternShop();
+  ASSERT_TRUE(ShopIsOpen()) << "the shop opens again after a choice";
   panel->ClosePatternShop();
-  EXPECT_FALSE(panel->uIPatternShopView->gameObject().ActiveSelf());
+  Frame();
+  EXPECT_FALSE(ShopIsOpen());
+  ExpectPattern(3, 1);
+  EXPECT_FALSE(panel->patternArrow->ActiveSelf());
+}
+
+TEST_F(PatternShop, ASecondChoiceReplacesTheFirstOnTheSameFinger) {
+  ASSERT_GE(Palette().manicureNailPatterns.size(), 3u);
+  Record(3).isPainted = true;
+  for (int index : {1, 2}) {
+    panel->OpenPatternShop();
+    ASSERT_TRUE(ShopIsOpen());
+    Frame();
+    panel->uIPatternShopView->uIPatternButtionViews[static_cast<size_t>(index)]->Select();
+    ExpectPattern(3, index);
+    EXPECT_FALSE(ShopIsOpen());
+    Frame();
+    EXPECT_FALSE(panel->patternArrow->ActiveSelf());
+  }
 }
 
 TEST_F(PatternShop, AChoiceDuringTheManicureTakesTheManicureSpriteForTheCurrentFingerOnly) {
@@ -80,26 +125,25 @@
   Record(3).isPainted = true;
   panel->OpenPatternShop();
   Frame();
+  ASSERT_TRUE(ShopIsOpen());
   UIPatternShopView& shop = *panel->uIPatternShopView;
   ASSERT_EQ(shop.uIPatternButtionViews.size(), palette.manicureNailPatterns.size());
+  for (size_t i = 0; i < shop.uIPatternButtionViews.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    UIPatternButtionView& shown = *shop.uIPatternButtionViews[i];
+    EXPECT_EQ(shown.index, static_cast<int>(i));
+    EXPECT_EQ(shown.patternSprite, palette.pedicureNailPatterns[i]);
+    EXPECT_EQ(shown.patternHolder->sprite, palette.pedicureNailPatterns[i]) << "the buttons show the pedicure table";
+  }
+  for (int k = 0; k < 5; ++k) ExpectNoPattern(k);
   UIPatternButtionView& button = *shop.uIPatternButtionViews[2];
-  EXPECT_EQ(button.patternSprite, palette.pedicureNailPatterns[2]);
-  EXPECT_EQ(button.patternHolder->sprite, palette.pedicureNailPatterns[2]) << "the buttons show the pedicure table";
 
   // The button shows one table's sprite, yet the finger receives the other table's sprite at the
   // same index, 2. Record and nail are checked without a frame in between, so the choice must take
   // effect within the call.
   button.Select();
-  EXPECT_TRUE(Record(3).hasNailPattern);
-  EXPECT_EQ(Record(3).nailPatternIndex, 2);
-  EXPECT_EQ(Record(3).nailPattern, palette.manicureNailPatterns[2]);
-  EXPECT_EQ(Finger(3).nailPattern->sprite, palette.manicureNailPatterns[2]);
-  // An index of -1 marks a finger without a pattern.
-  for (int k : {0, 1, 2, 4}) {
-    EXPECT_FALSE(Record(k).hasNailPattern);
-    EXPECT_EQ(Record(k).nailPatternIndex, -1);
-    EXPECT_FALSE(Finger(k).nailPattern->sprite);
-  }
+  ExpectPattern(3, 2);
+  for (int k : {0, 1, 2, 4}) ExpectNoPattern(k);
   EXPECT_FALSE(shop.gameObject().ActiveSelf());
 }
 
